When files are dragged over a row list that takes drops, holding them near the top or bottom edge does nothing. To reach a card outside the visible part, the user has to give up the drag, scroll and start again.

Holding the files near either edge for a moment should scroll the list that way, faster closer to the edge. The highlighted card should stay the one under the pointer, even if the pointer is still. Scrolling must end when the drag leaves, drops or moves away from the edge. A drag just passing the edge should not scroll.

While the list can still scroll that way, a drag near the edge may be accepted over empty space too.

The drag handlers in this view replace the ones from the base class. `dragMoveEvent` looks up the row under the pointer, passes its id to `model_->setTarget`, and accepts or ignores the event. It never touches the scroll bar and does not call `QListView::dragMoveEvent`. Qt's own scrolling during a drag starts in that base handler, so here it never starts.

The gap matters most where the list is long. The plant library page sets a drop handler on its tile grid so that photos can be dropped on a plant's card. If that card is below the visible part, the user cannot bring it into view by holding the files at the bottom edge, which is what most file managers and item views allow.

The simplest idea is to call the base handler and let Qt scroll. I decide against it because the base `dragMoveEvent` also makes its own decision about accepting the event, based on the model's drop support and mime types. This view decides acceptance from `onDrop_` and the row. Running both would mean undoing part of the base result, and a still pointer would still need a fresh target lookup after each scroll step.

Widening `autoScrollMargin` and using Qt's protected scroll functions is no better. That property also affects what the base class does while a mouse button is held and moved, and I do not want to change mouse handling for a feature about dropped files. The distance from the edge is therefore a constant of its own.

The scrolling needs a timer, because a pointer that rests at the edge may produce no further move events. It also needs the last pointer position. I put both in a small file-local class, `DragScroll`, derived from `QTimer` and owned by the view. The handlers find it by object name among the view's direct children, and this keeps the class declaration of the view as it is. The name is necessary because the view already has another child timer, `hold_`, so a lookup by type alone would be ambiguous.

The speed depends on how deep the pointer is in the edge band. The band is 48 pixels, or a third of the viewport height if that is smaller, so the top and bottom bands cannot overlap. At the outermost pixel a step is 12 pixels, and further in it shrinks in proportion, but never below 1 pixel while the pointer is inside the band. Steps come every 15 milliseconds.

Take a viewport 600 pixels high whose content overflows, with the pointer held at y = 590. Under the present code the move marks the card at that point, accepts the event, and the scroll bar keeps its value for as long as the pointer rests. Under the new code the depth is 590 - 551 = 39, so the step is 39 * 12 / 48, which is 9 in integer arithmetic. After the initial delay the list moves down 9 pixels per tick. At y = 10 the depth is 38 and the step is -9, so the list moves up. At y = 300 the step is 0 and the timer is stopped, so a move there is handled as it is today.

Files dragged in from another window usually cross the top or bottom edge on their way to a card. Without a delay the list would shift just as the user aims. The first step therefore waits 300 milliseconds, and the shorter interval applies only from then on. If the pointer leaves the band before that, `follow` stops the timer and nothing has moved. The delay also means that a test which sends a move and a drop one directly after the other sees no scrolling.

Scrolling under a still pointer brings another card below it. The highlight would then name a card that has moved away, while the drop would go to the one now at that position, since `dropEvent` looks up the row at the moment of the drop. For that reason the timeout handler looks the row up again after each step that really moved the list and sets the target from it. The highlight and the drop then agree.

Acceptance has a similar problem. Today a move over no row is ignored. If the pointer stays still and a card arrives below it, the last answer was a refusal, and the platform may then not deliver the drop at all. So a move in the band is also accepted while the list can still travel in that direction. If the drop then lands on no row, `dropEvent` still returns without accepting it or calling `onDrop_`. Once the list is at that end, or when nothing overflows, a move over empty space is ignored as before.

At the end of the loaded rows I leave the timer running instead of stopping it. `setValue` clamps, so such a tick does nothing. Reaching the end probably makes the view ask the model for the next page, and when those rows extend the range, scrolling continues without the user having to move the pointer. A drag is short, so a few idle ticks cost nothing that matters.

Every way in which the drag ends must stop the timer. `dragLeaveEvent` does it together with clearing the target. `dropEvent` does it before `onDrop_` is called, because a handler may open a dialog with its own event loop, and the list must not go on moving behind it. `setDropHandler` stops it when drops are turned off, since no later drag event can be relied on then. A tick also stops the timer if the view is no longer visible.

The handler registered through `setDropHandler` keeps its signature and is still called once per drop with a copy of the row. A list without a drop handler never starts the timer, because `dragMoveEvent` returns before reaching it. Such a view only carries one idle child object.

A test should show a grid with more rows than fit, send a drag enter and a drag move near the bottom edge, and wait until the scroll bar's value grows. It should then check that the row with `targetRole` set is the one at the pointer, and that a drop there reaches that row. Further cases are the top edge, a move back to the middle that stops the scrolling, a leave event that stops it, and a short list that never scrolls. One more case is a drag that leaves the band before the delay has passed, after which the scroll value should be unchanged.

@@ -4,7 +4,8 @@
  * position and starts a timer. Either a release on the same row or the end of the timer settles
  * what is emitted, and whichever comes first clears pressedRow_ so that the other does nothing.
  * Hit tests combine indexAt with the delegate's rectangles. Rows found by a click, a hold or a
- * drop are copied before the handlers run.
+ * drop are copied before the handlers run. Files held near the top or bottom edge scroll the list,
+ * and the drop target follows the card that comes under the pointer.
  */
 #include "app/components/app_row_list_view.h"
 
@@ -17,9 +18,94 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallisk {
+
+namespace {
+
+// How far from the top or bottom edge, in pixels, a drag starts to scroll the list.
+constexpr int kDragScrollBand = 48;
+// Pixels per step at the very edge; fewer further in.
+constexpr int kDragScrollStep = 12;
+// Milliseconds between steps.
+constexpr int kDragScrollTick = 15;
+// Milliseconds before the first step, so that a drag which only crosses the edge on its way to a
+// card does not move the list.
+constexpr int kDragScrollDelay = 300;
+
+// Scrolls a list while a drag is held near its top or bottom edge. It is a timer because a pointer
+// at rest may send no more moves. The view owns it and finds it again by its object name.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QListView* view) : QTimer(view), view_(view) { setObjectName(QStringLiteral("dragScroll")); }
+
+    // The name is needed, as the view has other timers among its children.
+    static DragScroll* of(const QListView* view)
+    {
+        return static_cast<DragScroll*>(view->findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last seen, in the viewport.
+    QPoint pointer() const { return pointer_; }
+
+    // Takes the drag's new position and starts or stops the scrolling to match. Returns whether
+    // the list can still move in the direction that position asks for.
+    bool follow(QPoint pos)
+    {
+        pointer_ = pos;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int by = step();
+        if (by == 0 || bar->maximum() <= bar->minimum()) {
+            stop();
+            return false;
+        }
+        if (!isActive())
+            start(kDragScrollDelay);
+        return by < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // Makes one step and returns whether the list moved. At the end of the list the timer runs on,
+    // so that the scrolling continues once another page has made the list longer.
+    bool advance()
+    {
+        if (!view_->isVisible()) {
+            stop();
+            return false;
+        }
+        if (interval() != kDragScrollTick)
+            setInterval(kDragScrollTick);
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        return bar->value() != before;
+    }
+
+private:
+    // Pixels to scroll for the present position: negative is up, 0 is outside both bands. A band
+    // takes at most a third of the height, so the two never meet in a low view.
+    int step() const
+    {
+        const int height = view_->viewport()->height();
+        const int band = std::min(kDragScrollBand, height / 3);
+        if (band <= 0)
+            return 0;
+        const int y = std::clamp(pointer_.y(), 0, height - 1);
+        const int above = band - y;
+        const int below = y - (height - 1 - band);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int pixels = std::max(1, depth * kDragScrollStep / band);
+        return above > 0 ? -pixels : pixels;
+    }
+
+    QListView* view_;
+    QPoint pointer_;
+};
+
+} // namespace
 
 AppRowListView::AppRowListView(AppRowListModel* model, AppRowCardShape shape, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new AppRowCardDelegate(shape, this)), shape_(shape), hold_(new QTimer(this))
@@ -70,6 +156,15 @@
     }
     setItemDelegate(delegate_);
     setModel(model);
+    // Each step brings other cards under a pointer that may be at rest, so the target is looked up
+    // again here and not only when the drag moves.
+    auto* dragScroll = new DragScroll(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!dragScroll->advance())
+            return;
+        const AppListRow* row = rowAtPoint(dragScroll->pointer());
+        model_->setTarget(row ? row->id : QString());
+    });
     // A page asked for while another was on its way is asked for again once that one lands, if
     // the user is still at the end.
     connect(model, &AppRowListModel::pageArrived, this, [this] {
@@ -149,6 +244,9 @@
     onDrop_ = std::move(onDrop);
     setAcceptDrops(bool(onDrop_));
     viewport()->setAcceptDrops(bool(onDrop_));
+    // With drops off, no later drag event can be relied on to end a scroll that is under way.
+    if (!onDrop_)
+        DragScroll::of(this)->stop();
     setDropIndicatorShown(false);
     setDragDropMode(onDrop_ ? QAbstractItemView::DropOnly : QAbstractItemView::NoDragDrop);
 }
@@ -297,21 +395,31 @@
 {
     if (!onDrop_ || !e->mimeData()->hasUrls())
         return;
-    const AppListRow* row = rowAtPoint(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const AppListRow* row = rowAtPoint(pos);
     model_->setTarget(row ? row->id : QString());
-    if (row)
+    // Accepted over empty space too while the list can scroll on, because a card may come under
+    // the pointer without another move to accept it.
+    const bool scrolls = DragScroll::of(this)->follow(pos);
+    if (row || scrolls)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
-void AppRowListView::dragLeaveEvent(QDragLeaveEvent*) { model_->setTarget({}); }
+void AppRowListView::dragLeaveEvent(QDragLeaveEvent*)
+{
+    DragScroll::of(this)->stop();
+    model_->setTarget({});
+}
 
 void AppRowListView::dropEvent(QDropEvent* e)
 {
     // The target is cleared first, so it is gone even when the drop hits no card and is left
     // unaccepted.
     model_->setTarget({});
+    // Stopped before the handler runs, which may open a dialog with an event loop of its own.
+    DragScroll::of(this)->stop();
     const AppListRow* row = onDrop_ ? rowAtPoint(e->position().toPoint()) : nullptr;
     if (!row)
         return;
